Searching the history by part of an attendant's name gives different answers in the two databases. On a desk's SQLite history the search ignores the case of the letters A to Z, but on the central PostgreSQL history it does not, so "ann" finds "Anna" at the desk and misses her centrally. The central name search should ignore case for the same letters as the desk's, both when it lists calls and when it counts them. Other letters, such as "É", should still match exactly. Desk statements should keep their present text and values.

The filter's `attendantNamePart` becomes one condition: the `EmpName` column, ` like `, a pattern parameter and an escape clause. That text has the same form in both dialects, but the two servers read it differently. SQLite's `like` ignores the case of ASCII letters by default, while PostgreSQL's `like` compares characters exactly. The same filter can therefore select a call on a desk and skip it centrally, although the point of this code is that both histories get identical conditions.

A concrete case is the part "ann" and a stored name "Anna". Today both dialects bind the pattern `%ann%`. SQLite evaluates `EmpName like ? escape '\'` and matches, because "A" and "a" are equal to it. PostgreSQL evaluates `emp_name like $1 escape '\'`, if this is the only parameter, and does not match, because "Anna" contains "Ann" but not "ann".

The central history reader passes `HistoryDialect::Postgres` to both `selectCalls` and `countCallsSql`, so the difference reaches lists as well as counts. Nothing signals it to the user: the result is simply smaller. Since the condition is built in `appendConditions`, which takes the dialect, correcting it there should serve both kinds of statement at once.

I want the central search to follow the desk's rule, not the reverse. Making SQLite case-sensitive would take results away from desk users and would need a different operator or a connection setting. Ignoring case is also what someone typing a fragment of a name probably expects. The central condition therefore becomes `lower(emp_name COLLATE "C") like $1 escape '\'`, and its pattern is built from the part in lower case. With "ann" the pattern is still `%ann%`, but the column side is now "anna", so the call is found. With "ANN" the old pattern is `%ANN%` and the new one is `%ann%`, which finds the same call.

The collation matters as much as `lower` does. Without it, `lower` follows the database's locale and may also fold accented letters, which SQLite's built-in `like` leaves alone. That would replace one disagreement with another: "é" would find "É" centrally but not at the desk. Under the "C" collation PostgreSQL treats only A to Z as letters with case, which is the set SQLite uses. The Postgres dialect already holds ` COLLATE "C"` in `keyCollation`, so I can reuse it and do not need a new member in the dialect.

The shorter alternative is `ilike`. On its own it folds by the active locale, so it has the accent problem I have just described. Combined with the "C" collation it should come to the same result, but the rule would then rest on how the operator treats that collation internally. Lowering the column and the pattern separately makes the rule readable in the statement and in the bound value, and a test can check both without a server.

The pattern side needs its own folding in C++, and there I avoid `std::tolower`. It depends on the process's locale and works on single bytes, so in some locales it could alter a byte inside a UTF-8 sequence. `lowerAscii` changes only the bytes from 'A' to 'Z', and no byte of a multi-byte UTF-8 character falls in that range. For the part "ÉVA" it gives "Éva", so the central pattern is `%Éva%`. That finds a stored "Éva" or "ÉVA" and does not find "éva", just as on a desk.

Folding happens before `likePattern` escapes the part. The order is harmless, because the escaping concerns only `%`, `_` and the backslash, and none of these has a case. The part "A_b" now gives `%A\_b%` in both dialects. It will give `%a\_b%` for PostgreSQL and stay `%A\_b%` for SQLite, and the underscore remains a plain character in both.

I leave the SQLite statement as it is, although the same `lower` form would be valid there. The desk already behaves as wanted, and a test builds `selectCalls` statements with the default dialect, so it may well compare their text. That means the new helper has to tell the two dialects apart. I test whether `keyCollation` is empty, because that string is exactly what the folded condition needs. `numberedParameters` would separate the dialects too, but it describes parameter markers and has nothing to do with comparing text. A comment at each dialect records the connection, so that someone who adds a third one knows what an empty collation implies.

The remaining edge cases come out the same as before. A call whose name is NULL still fails the condition, because `lower` of NULL is NULL and so is the comparison. An empty part still gives the pattern `%%`, which matches any name that is not NULL. The condition adds exactly one parameter in either dialect, so the numbering of later markers does not shift. The exact comparison through `filter.attendantName` still uses `exactText` and keeps distinguishing case, which is right for a value that names one stored text.

On cost, a pattern that starts with `%` already rules out an ordinary index on the name, so wrapping the column in `lower` should lose nothing there. A trigram index on the bare column would no longer apply. I doubt that the central table has one, but its schema should be checked. I also assume that the desk's connection leaves SQLite's `like` at its default, without the `case_sensitive_like` pragma or the ICU extension, and that deserves a quick look as well.

A test should pin down both dialects through `callConditions`. With only the part "A_b" set, PostgreSQL should give ` where lower(emp_name COLLATE "C") like $1 escape '\'` with the value `%a\_b%`. SQLite should give ` where EmpName like ? escape '\'` with the value `%A\_b%`. A second case with "ÉVA" should show that the accented letter passes through unchanged. Where a PostgreSQL server is available, running "ann" against a stored "Anna" would confirm the behaviour itself.

@@ -5,6 +5,8 @@
  * position in PostgreSQL, so values must be added in the order their markers appear in the text.
  * appendConditions adds the filter's conditions, selectCalls wraps them in an ordered select with
  * an optional limit, and countCallsSql in a grouped count whose overdue parameter precedes them.
+ * Identical conditions need not have identical text: containsText words the search for a part of a
+ * name so that both databases ignore the case of the same letters, "A" to "Z".
  */
 #include "data/HistorySql.h"
 
@@ -13,7 +15,9 @@
 #include "base/LocalTime.h"
 
 // Columns follow HistoryColumn's order; the desk's table has no site, so Site is nullptr and every
-// site condition, ordering and group key is left out.
+// site condition, ordering and group key is left out. SQLite compares texts by their bytes, so it
+// needs no key collation, and its like ignores the case of ASCII letters without being asked to
+// (see containsText).
 const HistoryDialect HistoryDialect::Sqlite {
     "TBHistory",
     {"ID", "CallTime", "ProcessTime", "TimeOut", "EmpID", "EmpName", "SevStatus", "SevTotalSeconds", "SevType",
@@ -28,6 +32,8 @@
 
 // Times come back as whole seconds since 1970 (the desks store no
 // fractions), with the offset of the desk's clock at the call.
+// The "C" collation orders the group keys by their bytes and, in
+// containsText, keeps lower() to the ASCII letters.
 const HistoryDialect HistoryDialect::Postgres {
     "calldesk.calls",
     {"local_id", "call_time", "process_time", "time_out", "emp_id", "emp_name", "sev_status", "sev_total_seconds",
@@ -45,6 +51,19 @@
 
 namespace
 {
+// The text with "A" to "Z" in lower case and every other byte as it is. std::tolower would follow
+// the process's locale and could change a single byte of a UTF-8 character.
+std::string lowerAscii(const std::string &text)
+{
+    // Example: "ÉVA" gives "Éva"; the bytes of "É" lie outside "A" to "Z".
+    std::string lower = text;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // "%" and "_" of a searched text are its own characters, not wildcards.
 std::string likePattern(const std::string &part)
 {
@@ -71,6 +90,31 @@
 std::string timeParameter(CallSelect &select, const HistoryDialect &dialect, const Poco::LocalDateTime &time)
 {
     return parameter(select, dialect, utcText(time)) + dialect.timeCast;
+}
+
+// Whether the dialect's like tells "A" from "a". That is so in PostgreSQL, the dialect that names a
+// collation for its keys; SQLite names none and its like ignores the case of ASCII letters.
+bool likeMatchesCase(const HistoryDialect &dialect)
+{
+    return dialect.keyCollation[0] != '\0';
+}
+
+// The condition that a column contains part anywhere, whatever the case of its ASCII letters. Adds
+// one parameter, the pattern.
+std::string containsText(CallSelect &select, const HistoryDialect &dialect, HistoryColumn which,
+                         const std::string &part)
+{
+    // Where like matches case, the column and the pattern are both put in lower case. The collation
+    // limits lower() to the letters lowerAscii changes; in the database's own locale it could fold
+    // "É" too, which SQLite does not.
+    // Example: part "Ann" gives "EmpName like ? escape '\'" with "%Ann%" in SQLite, and
+    // "lower(emp_name COLLATE "C") like $1 escape '\'" with "%ann%" in PostgreSQL.
+    const bool fold = likeMatchesCase(dialect);
+    std::string text = dialect.column(which);
+    if (fold)
+        text = "lower(" + text + dialect.keyCollation + ")";
+    const std::string pattern = likePattern(fold ? lowerAscii(part) : part);
+    return text + " like " + parameter(select, dialect, pattern) + " escape '\\'";
 }
 
 // Appends the filter's conditions to select, which may hold parameters
@@ -114,8 +158,7 @@
     exactText(HistoryColumn::EmpID, filter.attendantId);
     exactText(HistoryColumn::EmpName, filter.attendantName);
     if (filter.attendantNamePart)
-        condition(column(HistoryColumn::EmpName) + " like "
-                  + parameter(select, dialect, likePattern(*filter.attendantNamePart)) + " escape '\\'");
+        condition(containsText(select, dialect, HistoryColumn::EmpName, *filter.attendantNamePart));
     // Both bounds are inclusive: a minimum of 30 and a maximum of 60 keep calls of 30 through 60
     // seconds.
     if (filter.minServiceSeconds)
